The colour field of the action dialogs cannot take a colour the way other programs write it. The text box stops at six characters, so pasting "#1A2B3C" keeps "#1A2B3" and silently gives a wrong blue. "rgb(26, 43, 60)" and the stored form "26;43;60" fare worse, and the swatch accepts no drop.

A whole colour pasted with the keyboard or the middle mouse button, or dropped on the text box or the swatch, should replace the current colour exactly and be reported as one change. Text that is not a whole colour should paste as it does today.

The colour field pairs a line edit, `Edit1`, with a swatch, `Color1`. The constructor gives `Edit1` a maximum length of 6, which is right for six typed digits. A paste goes through the same limit, though, and Qt cuts the inserted text before anything here sees it. `textChanged` then delivers the shortened text, and `hex_to_rgb` makes the best of it.

Take "#1A2B3C" pasted over a fully selected box. The box keeps "#1A2B3". `hex_to_rgb` drops the "#", finds the pairs 1A and 2B, and counts the incomplete third pair as 255. The swatch becomes 26, 43, 255 instead of 26, 43, 60. When the focus leaves, the box is rewritten as "1A2BFF", so the wrong colour even looks deliberate.

The other common spellings do worse. "rgb(26, 43, 60)" is cut to "rgb(26", whose first two pairs are not hexadecimal and whose last is read as hexadecimal 26, giving 255, 255, 38. The stored form "26;43;60" is cut to "26;43;", which gives 38, 255, 255. That second case is awkward because it is the form `params()` itself produces. If the box is already full and nothing is selected, a paste has no room and changes nothing.

The obvious alternative is to raise the maximum length and sort the text out in the `textChanged` handler. I decide against it. That handler sees the merged result, so a paste behind "FFFFFF" arrives as one long string and the pasted part is no longer separable. It would also put half-typed text through the recogniser on each key. Keeping the limit at 6 leaves typing alone and preserves a property of the box that other code may rely on.

Instead I read the source data before the line edit does. The class already filters events of both controls, so `eventFilter` is the natural place. On a key press that matches the platform's paste shortcut it looks at the clipboard. On a middle-button release it looks at the selection clipboard, where the platform has one. If the data is a whole colour, the filter takes it and consumes the event; otherwise the event goes on to the line edit.

Recognition has to be strict, because a yes replaces the whole box. I accept exactly six hexadecimal digits, bare or behind "#", "$" or "0x", and three digits behind "#" only. "#1AF" therefore means 11AAFF, while a bare "1AF" stays an ordinary fragment that is inserted at the caret. Eight digits are refused, because some programs put the alpha first and others last, and a guess would bring back the kind of silent error this is meant to end.

For decimal colours I accept three numbers separated by semicolons or commas, with or without "rgb(" and ")" around them. Each part goes through `line_int`, so blanks around a number are harmless and "12px" is refused. "rgba(" with four parts is accepted too and the fourth is ignored, since `set_colour` makes every colour opaque anyway. Numbers separated by blanks alone are refused, because "12 34 56" could equally be three hexadecimal pairs.

Range is the one point where I differ on purpose from `load`, which cuts a stored number to 0..255. A stored line is known to hold a colour, so repairing it makes sense. A clipboard holding "300, 0, 0" may be something else entirely, so it is not recognised and pastes as before.

Once a colour is recognised, I put its digits in with `selectAll` and `insert` rather than with `set_colour`. `setText` clears the undo history, whereas an insertion over the selection can be undone like any other paste. The inserted text still passes through `textChanged`, so the existing handler fills the swatch and calls `report_change`. I skip the insertion when the box already shows the same digits, so pasting the current colour does not ask for a new preview.

With that, "#1A2B3C", "rgb(26, 43, 60)" and "26;43;60" all leave "1A2B3C" in the box and 26, 43, 60 in the swatch. The caret position and any partial selection no longer matter for a whole colour. One side effect is visible: pasting "abcdef" now shows "ABCDEF" at once, instead of waiting for the focus to leave.

Drops use the same reader. The swatch has to opt in with `setAcceptDrops(true)`, and it then offers itself only when the drag carries a colour. Other drags fall through to the normal handling, which matters because the main window takes dropped files. Besides text I read Qt's own colour data, which a drag from another swatch may carry without any text. I always answer with the copy action, since a move would invite the source to delete its text after the drop.

The swatch's left click must behave as before: it opens the picker only when the swatch is enabled and `fMain` exists. The rewrite on `FocusOut` keeps its condition on `rewrite_on_leave` and its comparison, so leaving an already clean box still reports nothing. I turn the filter's chain of conditions into a switch on the event type, because the added events would make the chain hard to read. The six-digit format, until now written out in both `set_colour` and the filter, moves into one helper that the paste code shares.

One route still has to be checked. The main window can give an edit box its own context popup, and a paste chosen there probably calls the line edit directly instead of sending a key press. In that case it still meets the six-character limit exactly as it does today, and treating it the same way would be a matter for the popup's code.

A test should put each accepted spelling on the clipboard, send the paste shortcut to a box that is full and has no selection, and check the digits, `params()` and a single change of the text. It should also pin the refusals: "1A" is inserted at the caret, and "300, 0, 0", "#1A2B3C4D" and "12 34 56" behave like a plain paste. For drops, it should send a drag enter before the drop, once with text and once with colour data, to both the box and the swatch. An undo after a paste should bring the former digits and the former swatch back.

@@ -5,7 +5,8 @@
  * report_change, which marks the form changed and asks for a preview; the form drops that request
  * while it is loading. Start values are set before handlers are attached, and code that changes a
  * linked control blocks its signals, so building or syncing controls does not look like extra user
- * changes.
+ * changes. A whole colour that is pasted or dropped onto a colour field is read here too, in the
+ * usual spellings, and goes through the field's text box like a typed one.
  */
 #include "frontend/actions/uaction_fields.h"
 
@@ -17,10 +18,15 @@
 #include "platform/ui/ui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +34,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace frontend {
@@ -234,11 +241,120 @@
         });
 }
 
+namespace {
+
+// A colour as the text box shows it: 26, 43 and 60 give "1A2B3C".
+QString box_digits(const QColor& c)
+{
+    return QString::asprintf("%02X%02X%02X", c.red(), c.green(), c.blue());
+}
+
+// Six digits, bare or behind "#", "$" or "0x". Three digits count behind "#" alone, where "#1AF"
+// means "11AAFF"; a bare "1AF" may as well be a piece of a longer text. Eight digits are refused,
+// as some programs write the alpha first and others last.
+bool colour_from_hex(const QString& text, QColor& colour)
+{
+    const bool hash = text.startsWith(QLatin1Char('#'));
+    QString digits = text;
+    if (hash || text.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (hash && digits.size() == 3)
+        digits = QString(2, digits[0]) + QString(2, digits[1]) + QString(2, digits[2]);
+    const bool all_hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch.unicode() < 128 && std::isxdigit(ch.unicode());
+    });
+    if (digits.size() != 6 || !all_hex)
+        return false;
+    std::uint8_t r, g, b;
+    hex_to_rgb(digits.toStdString(), r, g, b);
+    colour = QColor(r, g, b);
+    return true;
+}
+
+// Three whole numbers, as a stored line has them ("26;43;60") or as style sheets write them
+// ("rgb(26, 43, 60)"). The fourth part of "rgba(...)" is ignored, since the field's colour is
+// always opaque. Unlike in a stored line, a number outside 0..255 is not cut: the text is then
+// probably no colour at all.
+bool colour_from_numbers(const QString& text, QColor& colour)
+{
+    QString list = text;
+    const bool with_alpha = list.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if ((with_alpha || list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        && list.endsWith(QLatin1Char(')'))) {
+        const auto head = list.indexOf(QLatin1Char('(')) + 1;
+        list = list.mid(head, list.size() - head - 1);
+    }
+    const QLatin1Char separator(list.contains(QLatin1Char(';')) ? ';' : ',');
+    const QStringList parts = list.split(separator);
+    if (parts.size() != (with_alpha ? 4 : 3))
+        return false;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i)
+        if (!line_int(parts[i].toStdString(), rgb[i]) || rgb[i] < 0 || rgb[i] > 255)
+            return false;
+    colour = QColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// The colour that a clipboard or a drag carries, as colour data or as text. The colour is written
+// on success alone.
+bool colour_from_mime(const QMimeData* data, QColor& colour)
+{
+    if (!data)
+        return false;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid()) {
+            colour = c.toRgb();
+            return true;
+        }
+    }
+    if (!data->hasText())
+        return false;
+    const QString text = data->text().trimmed();
+    return colour_from_hex(text, colour) || colour_from_numbers(text, colour);
+}
+
+// Replaces the whole text by the carried colour; false, with the text left alone, when there is
+// none. The digits are inserted over the selection because setText would clear the undo history.
+// The field's textChanged handler then fills the swatch and reports the change.
+bool take_colour(QLineEdit* field, const QMimeData* data)
+{
+    QColor colour;
+    if (!colour_from_mime(data, colour))
+        return false;
+    const QString digits = box_digits(colour);
+    if (field->text() != digits) {
+        field->selectAll();
+        field->insert(digits);
+    }
+    return true;
+}
+
+// One step of a drag over the text box or the swatch; false when it carries no colour. The answer
+// is always a copy, as a move would let the source delete its text.
+bool drag_colour(QLineEdit* field, QDropEvent* e)
+{
+    QColor colour;
+    const bool taken = e->type() == QEvent::Drop ? take_colour(field, e->mimeData())
+                                                 : colour_from_mime(e->mimeData(), colour);
+    if (!taken)
+        return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+} // namespace
+
 TColorField::TColorField(TActForm& form, const QString& edit_name, const QString& swatch_name, QColor start)
     : QObject(&form), form_(form)
 {
     Edit1 = new QLineEdit(&form);
     Edit1->setObjectName(edit_name);
+    // The limit also cuts pasted text, so eventFilter reads a pasted colour before the box does.
     Edit1->setMaxLength(6);
     Edit1->setAccessibleName(QStringLiteral("Colour (hexadecimal)"));
     // A holder shape: one of the form's controls, so it moves into the tab
@@ -247,6 +363,8 @@
     Color1->setAccessibleName(QStringLiteral("Choose colour"));
     Color1->setToolTip(QStringLiteral("Choose colour"));
     Color1->setCursor(Qt::PointingHandCursor);
+    // The text box takes drops by itself, the swatch has to ask for them.
+    Color1->setAcceptDrops(true);
     Color1->set_stroke(QColor(0x9A, 0x9A, 0x9A));
     Color1->set_radius(3, 3);
     Edit1->resize(70, 24);
@@ -274,7 +392,7 @@
 void TColorField::set_colour(QColor c)
 {
     c.setAlpha(255);
-    Edit1->setText(QString::asprintf("%02X%02X%02X", c.red(), c.green(), c.blue()));
+    Edit1->setText(box_digits(c));
     // Setting the text already updates the swatch through textChanged, but that signal stays out
     // when the text is the same, and in the constructor it is not connected yet. This line covers
     // both cases.
@@ -308,18 +426,48 @@
 
 bool TColorField::eventFilter(QObject* watched, QEvent* e)
 {
-    // This filter runs before the swatch handles the event itself, so a disabled swatch has to be
-    // ruled out here.
-    if (watched == Color1 && e->type() == QEvent::MouseButtonRelease && Color1->isEnabled()) {
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && fMain)
+    const bool on_text = watched == Edit1;
+    const bool on_swatch = watched == Color1;
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+        // This filter runs before the control handles the event itself, so a disabled control has
+        // to be ruled out here.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (on_swatch && Color1->isEnabled() && button == Qt::LeftButton && fMain)
             fMain->show_color_dialog(Color1, Edit1);
-    } else if (watched == Edit1 && e->type() == QEvent::FocusOut && rewrite_on_leave) {
-        const QColor c = colour();
-        const QString hex = QString::asprintf("%02X%02X%02X", c.red(), c.green(), c.blue());
-        // Setting a different text runs the textChanged handler, which reports a change; the
-        // comparison avoids that when the digits already match.
-        if (Edit1->text() != hex)
-            Edit1->setText(hex);
+        // Where the platform has a selection clipboard, the middle button pastes from it.
+        if (on_text && Edit1->isEnabled() && button == Qt::MiddleButton) {
+            const QClipboard* clip = QGuiApplication::clipboard();
+            if (clip->supportsSelection() && take_colour(Edit1, clip->mimeData(QClipboard::Selection)))
+                return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        // Anything but a whole colour is left to the text box, which pastes it at the caret.
+        if (on_text && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)
+            && take_colour(Edit1, QGuiApplication::clipboard()->mimeData())) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if ((on_text || on_swatch) && drag_colour(Edit1, static_cast<QDropEvent*>(e)))
+            return true;
+        break;
+    case QEvent::FocusOut:
+        if (on_text && rewrite_on_leave) {
+            const QString hex = box_digits(colour());
+            // Setting a different text runs the textChanged handler, which reports a change; the
+            // comparison avoids that when the digits already match.
+            if (Edit1->text() != hex)
+                Edit1->setText(hex);
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, e);
 }
